The test for leaving a screen when the ad trigger faults accepts a fault from the opening frame as the trigger's, and never checks that the load came first. The Regions and Stars start-step test passes even if the start step faults or no slots are printed. Make both fail in those cases.

`StillLeaveWhenTheTriggerFaults` runs the opening frame and the exit, and prints `events` once at the end. It then expects exactly one fault, without a slot, in everything printed. That count does not say which step faulted. If the opening frame faulted and the trigger stayed quiet, the count would still be 1 and the scene would still be `MainMenuFinal`, so the test would pass for the wrong reason. The order that the comment describes, load before trigger, is not asserted directly either.

I split the run by printing `events` after the opening frame and again after the exit. Each printout probably covers only what happened since the previous one. `r.events()` joins every printout, so I read the two lines through `printed("events")` instead. The first must hold no fault. The second must start with the load of `MainMenuFinal` and hold the single fault. Take `RegionsScript` with `key back`: if the fault came from `frame`, the present assertions see one fault and accept it, while the new ones reject it in the first printout. When the trigger faults as intended, the first printout has no faults and the second has the load at its front and one fault, so the test passes.

The start-step test has a similar hole. It only loops over the slots and expects each to be `true`. A start step that faults before touching any slot leaves them all `true`, and an empty `slots` object gives the loop nothing to check. Both cases pass today. Printing `events` after the state lets the test require that no fault occurred, and a check that `slots` is not empty makes sure the loop compares something. I do not list the slot names here, because that would tie this test to the content's declarations.

The new expectations should hold for the program as it stands. The existing count of one fault over the whole run, together with a trigger that faults on exit, leaves no room for a fault in the opening frame without an `ad_manager`. I expect the same with an `ad_manager` present. That both classes print at least one slot is probably safe, since the start-step test is about their slots. The status, slot and scene checks all stay.

@@ -54,10 +54,17 @@
   for (const auto& e : kExits) {
     if (!e.trigger) continue;
     SCOPED_TRACE(describe(e));
-    const auto r =
-        drive(std::string("fixture ") + e.cls + "\nframe\n" + e.how + "\nevents\nscene\n");
+    const auto r = drive(std::string("fixture ") + e.cls + "\nframe\nevents\n" + e.how +
+                         "\nevents\nscene\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto events = r.events();
+    const auto& printed = r.printed("events");
+    ASSERT_EQ(printed.size(), 2u);
+    // The fault has to come from leaving, not from the frame before it.
+    EXPECT_TRUE(ofKind(printed[0]["events"], "fault").empty());
+    const Json leaving = printed[1]["events"];
+    const std::vector<Json> events(leaving.begin(), leaving.end());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Json{{"e", "load"}, {"scene", "MainMenuFinal"}}));
     const auto faults = ofKind(events, "fault");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_FALSE(faults[0].contains("slot"));
@@ -81,9 +88,13 @@
 TEST(StartSteps, RegionsAndStarsLeaveEverySlotAsTheContentSetIt) {
   for (const char* cls : {"RegionsScript", "StarsScript"}) {
     SCOPED_TRACE(cls);
-    const auto r = drive(std::string("fixture ") + cls + " ad_manager\nframe\nstate " + cls + "\n");
+    const auto r = drive(std::string("fixture ") + cls + " ad_manager\nframe\nstate " + cls +
+                         "\nevents\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // A start step that faults would leave the slots alone too.
+    EXPECT_TRUE(ofKind(r.events(), "fault").empty());
     const Json slots = r.last("state")["slots"];
+    ASSERT_FALSE(slots.empty());
     for (const auto& [slot, shown] : slots.items()) EXPECT_EQ(shown, true) << slot;
   }
 }
